Some of the checks on reading H.264 and HEVC packets pass even if the reader is wrong. The truncated-unit case carries no recovery point that could be misread, and the length-prefixed reader is asked for an encoder's note only where there is none. Nothing exercises two-byte length prefixes, a recovery point in front of an IDR slice, leading pictures that others refer to, or a leading picture behind a CRA picture. Please make the checks fail when the reader gets these wrong, because the frame index relies on its answers. The reader itself should stay unchanged.

The problem here is in the checks, not in the reader. H264TruncatedUnit claims that nothing is read from a unit whose length goes beyond the packet, but its packet is {0, 0, 0, 40, 0x06, 0x06}. After the four-byte prefix there is only an SEI unit header and the payload type of a recovery point, with neither a payload size nor a recovery_frame_cnt. A reader that ignored the excessive length and parsed whatever is there would still find nothing to report.

Comparing the values makes this plain. With the present bytes, a correct reader reports GradualRecoveryOnly false, and so does a reader that cuts the length 40 down to the two available bytes. If the packet is {0, 0, 0, 40, 0x06, 0x06, 0x01, 0x24, 0x80}, the correct reader still reports false. The careless reader now sees payload type 6, size 1 and the byte 0x24. That byte starts with the bits 00100, which is recovery_frame_cnt 3, so the careless reader reports true and the case fails as it should.

A length of 40 is far too large, so it says nothing about the exact bound. I therefore want a second truncated case with the same five unit bytes and a stated length of 6, exactly one more than what is present. A comparison that is off by one would accept that unit and report a gradual refresh. Both cases expect false for both fields, which is what the existing comment already promises for a length beyond the packet.

The prefix size has a similar gap. AvcCFourByteLengths ends its length field with 0xFF, whose low two bits give four bytes, and a reader that always assumed four would satisfy it. The header says the framing follows the stream's extradata, so I use a record that differs only in that byte: 0xFD, whose low two bits are 1 and mean two-byte prefixes. The packet {0, 5, 0x06, 0x06, 0x01, 0x24, 0x80, 0, 2, 0x41, 0x9A} must then report a gradual refresh. Read with four-byte prefixes, its first length would be 0x00050606, far beyond the packet, and the result would be false.

The refresh case just before H264RecoveryAtOnce puts a 0x41 slice behind the recovery point, so it does not show what an IDR slice changes. TNalPacketInfo defines GradualRecoveryOnly as a recovery point with recovery_frame_cnt above 0 and no IDR picture. The same SEI bytes followed by 0x65 cover the second half of that definition. The expected result is false, because the frame really is a key frame even though the recovery point alone would suggest a gradual refresh.

On the HEVC side, the RADL case uses the header byte 0x0C, which is NAL type 6, the variant that other pictures of its sub-layer do not refer to. Its referenced counterpart is type 7, written 0x0E, and the referenced RASL picture is type 9, written 0x12. LeadingPicture is defined for RADL and RASL pictures without distinction, so both must report true. A reader that compared against the unreferenced types alone would otherwise go unnoticed.

The definition also says that the first picture NAL unit decides. HevcCra contains a single picture, so it cannot tell a reader that stops there from one that lets a later unit overwrite the answer. Putting a RASL unit behind the same CRA unit separates the two: the expected result stays false, while a reader that looks at the last picture would report true.

In the note test, the recovery point check on the reader called lengths expects an empty result. That is right, but an EncoderNote that never found anything under length prefixes would pass it as well. I keep the check and follow it with a packet made of the same recovery point, the framed note and an IDR slice. The result must equal note. This also shows that the search goes on past an SEI unit of another kind.

The two-byte record belongs in that test too, because Framed has to write the prefix that the stream uses. The note is six bytes long, so its two-byte prefix is {0, 6}, whereas the four-byte reader produces {0, 0, 0, 6}. Passing the framed unit back to EncoderNote then checks that reading and writing agree. The record needs its own vector, since the extradata pointer is not const and the shared constant should not be handed out.

I considered a separate parameterised suite for the truncated units, but the existing table already has a column for everything these packets need, and its comments explain each one. The expectations rest on the header's definitions and on the promise in the truncated case's comment. The reader's implementation probably meets them all, but that still has to be confirmed by running the suite. If one of them failed, the reader would need attention, not the expected value.

@@ -15,6 +15,8 @@
 
 // The start of an avcC record saying that units carry four-byte length prefixes.
 const TBytes AvcCFourByteLengths = {0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE0, 0x00};
+// The same start, saying that they carry two-byte ones.
+const TBytes AvcCTwoByteLengths = {0x01, 0x64, 0x00, 0x1F, 0xFD, 0xE0, 0x00};
 
 struct TNalCase {
   const char* Name;
@@ -35,6 +37,13 @@
      {0, 0, 1, 0x06, 0x06, 0x01, 0x24, 0x80, 0, 0, 1, 0x41, 0x9A},
      true,
      false},
+    // The same recovery point in front of an IDR slice: a key frame all the same.
+    {"H264RecoveryPointWithIdr",
+     AV_CODEC_ID_H264,
+     {},
+     {0, 0, 1, 0x06, 0x06, 0x01, 0x24, 0x80, 0, 0, 1, 0x65, 0x88},
+     false,
+     false},
     // recovery_frame_cnt 0: an open group's key frame, which stays one.
     {"H264RecoveryAtOnce",
      AV_CODEC_ID_H264,
@@ -50,11 +59,25 @@
      {0, 0, 0, 11, 0x06, 0x05, 0x03, 0, 0, 3, 0, 0x06, 0x01, 0x24, 0x80, 0, 0, 0, 2, 0x41, 0x9A},
      true,
      false},
-    // A unit length beyond the packet: nothing is read from it.
+    // The gradual refresh with two-byte length prefixes.
+    {"H264TwoByteLengthPrefixes",
+     AV_CODEC_ID_H264,
+     AvcCTwoByteLengths,
+     {0, 5, 0x06, 0x06, 0x01, 0x24, 0x80, 0, 2, 0x41, 0x9A},
+     true,
+     false},
+    // A unit length beyond the packet, by one byte and by many: nothing is read from it, though
+    // the bytes that are there hold the recovery point of a gradual refresh.
+    {"H264UnitOneByteShort",
+     AV_CODEC_ID_H264,
+     AvcCFourByteLengths,
+     {0, 0, 0, 6, 0x06, 0x06, 0x01, 0x24, 0x80},
+     false,
+     false},
     {"H264TruncatedUnit",
      AV_CODEC_ID_H264,
      AvcCFourByteLengths,
-     {0, 0, 0, 40, 0x06, 0x06},
+     {0, 0, 0, 40, 0x06, 0x06, 0x01, 0x24, 0x80},
      false,
      false},
     // HEVC: a parameter set before a RASL picture; a CRA picture; a RADL picture.
@@ -66,6 +89,16 @@
      true},
     {"HevcCra", AV_CODEC_ID_HEVC, {}, {0, 0, 0, 1, 0x2A, 0x01, 0xAF}, false, false},
     {"HevcRadl", AV_CODEC_ID_HEVC, {}, {0, 0, 1, 0x0C, 0x01, 0xAF}, false, true},
+    // Leading pictures that others refer to (RASL_R, RADL_R) are leading pictures too.
+    {"HevcRaslReferenced", AV_CODEC_ID_HEVC, {}, {0, 0, 1, 0x12, 0x01, 0xAF}, false, true},
+    {"HevcRadlReferenced", AV_CODEC_ID_HEVC, {}, {0, 0, 1, 0x0E, 0x01, 0xAF}, false, true},
+    // The first picture decides: a RASL picture behind a CRA picture changes nothing.
+    {"HevcCraThenRasl",
+     AV_CODEC_ID_HEVC,
+     {},
+     {0, 0, 0, 1, 0x2A, 0x01, 0xAF, 0, 0, 1, 0x10, 0x01, 0xAF},
+     false,
+     false},
 };
 
 class NalPacketReaderTest : public ::testing::TestWithParam<TNalCase> {};
@@ -122,6 +155,21 @@
   // A recovery point SEI is no note.
   const TBytes recovery = {0, 0, 0, 4, 0x06, 0x06, 0x01, 0x24};
   EXPECT_TRUE(lengths.EncoderNote(recovery.data(), recovery.size()).empty());
+  // The same reader finds the note's unit behind it.
+  TBytes prefixed = recovery;
+  prefixed.insert(prefixed.end(), framed.begin(), framed.end());
+  prefixed.insert(prefixed.end(), {0, 0, 0, 2, 0x65, 0x88});
+  EXPECT_EQ(lengths.EncoderNote(prefixed.data(), prefixed.size()), note);
+
+  // Two-byte prefixes are written, and read again, as two bytes.
+  TBytes shortExtradata = AvcCTwoByteLengths;
+  parameters.extradata = shortExtradata.data();
+  parameters.extradata_size = int(shortExtradata.size());
+  const TNalPacketReader shortLengths(parameters);
+  framed = {0, uint8_t(note.size())};
+  framed.insert(framed.end(), note.begin(), note.end());
+  EXPECT_EQ(shortLengths.Framed(note), framed);
+  EXPECT_EQ(shortLengths.EncoderNote(framed.data(), framed.size()), note);
 }
 
 }  // namespace
